The tests for text on its way to the terminal rely on hand-picked strings, and the paper refusal is tried with a single hostile ksmode. A control character that slips through elsewhere in the C0 or C1 range would go unnoticed, and it could still drive the user's terminal. Please have the tests cover both ranges completely, confirm that printable ASCII is untouched, and check controls beside broken UTF-8 or Chinese text. They should also show that escaped text is stable when escaped again, and that the paper refusal quotes several kinds of hostile ksmode safely.

TerminalText promises two things: each control character of a bank's text comes out as a backslash, a `u` and four hexadecimal digits, and everything else, including bytes that are not UTF-8, passes through. The parameterized test holds it to that by comparing the whole result with `GetParam().shown`. That comparison is strict, but it is only as good as the table behind it, and a table of hand-written rows naturally picks a few characters from each range.

The gap matters because a control range is usually implemented as a pair of bounds, or as a switch with special cases for tab and line feed. A mistake there affects one value or one end of the range, and samples can easily miss it. The C0 range has 32 values and the C1 range has another 32, so trying them all costs nothing. I prefer a loop over each range to 64 table rows, which would be tedious to read and easy to get wrong.

The loops need the expected escape for a given number, so I want a small helper, `Escape`, that formats it with `std::snprintf` and `%04X`. This repeats the format rule in the test, but the literal rows and the literal refusal texts still pin the same format independently, so an error in the helper would show up as a disagreement. The buffer has 16 bytes although the results need only seven with the terminator: an `unsigned` can print as up to eight digits, and a tighter buffer invites a truncation warning. `<cstdio>` has to be included for this.

Each control in the loops sits between `a` and `b`, so the check also proves that its neighbours survive. For 0x1F the input is those two letters around one byte, and the expected result is `a\u001Fb`. A C1 control takes two bytes in UTF-8, C2 followed by the control's own value, so for 0x85 the input holds C2 85 and the expected result is `a\u0085b`. NUL is part of the first loop, which is why the control is built with the count-and-character constructor of `std::string` rather than from a C string.

The opposite error, escaping too much, deserves a check of equal breadth. One string holding the characters from the blank to the tilde has to come back unchanged. This pins both edges next to the controls: 0x20 directly after the C0 range and 0x7E directly before DEL. It also covers the backslash and the quote, which an implementer might be tempted to escape as a C string would.

Broken UTF-8 currently has the row `BrokenUtf8StaysAsBytes`, where an FF byte and a truncated sequence follow a letter and no control is present. The more interesting question is what happens to a control right after a bad byte, because a decoder that gives up at the first error would let it through. With `a`, FF, ESC and `[2J`, I expect the FF to stay and the ESC to become `\u001B`. A lone 9B byte is the companion case: it is not UTF-8, so under the stated contract it stays a byte, even though the same value after C2 is a control.

Two more rows round out the table. An ESC between two Chinese characters shows that the multi-byte text on both sides is kept whole. Text that already spells out `\u001B[2J` in plain characters must come back exactly as it is, because it contains no control. That does mean the user cannot tell such text from an escaped control, but the function is there for safe display and not for a reversible encoding, so I leave that behaviour alone and pin it.

That last row suggests a general property: whatever TerminalText returns holds no control, so passing it through again must change nothing. The parameterized test already has the expected output in `shown`, so a second comparison there checks the property for each row at no cost in data. If an escape were ever written with a character that is itself escaped, or if backslashes began to be doubled, this check would fail at once.

At the level of the tool, the present paper test writes a single ksmode, ESC `[2J` followed by U+202E, and expects the refusal to quote `\u001B[2J\u202E`. I turn it into a parameterized test with that same pair as its first case, so nothing it checks today is lost. The second case holds BEL, DEL and U+009B followed by `J`, and its message has to quote `\u0007\u007F\u009BJ`. The third holds an isolate, a direction mark and the closing isolate, and is quoted as `\u2066\u200E\u2069`. The rest of the message stays fixed in the expectation, so the comparison is still on the full text of stderr.

I keep line breaks, quotes and commas out of these ksmodes. `ConfigCsv` produces CSV text, and it probably inserts the value without quoting it, so such characters would test the CSV reader instead of the refusal. I also avoid values that resemble a real mode such as `km4`, because whether they select a profile is a separate question. The build most likely accepts the new values just as it accepts ESC and U+202E, and the `ASSERT_EQ` on the build's exit code would make it plain if it did not.

The new cases fit the existing `ShownCase`, since a ksmode and its quoted form are again a stored text and a shown text. Both instantiations then need the same naming rule, so the lambda becomes a function, `CaseName`, which both pass to gtest. One visible effect is that the paper test now runs under `PaperRefusalTest` with a suffix per case, so anyone who filters by `PaperRefusalQuotesTheBankEscaped` has to use the new name. Only the tests change here; TerminalText and the tool keep behaving as they do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/bank_tool.h"
@@ -24,6 +25,8 @@
 // are pinned.
 TEST_P(TerminalTextTest, ControlsEscapedTheRestAsItIs) {
     EXPECT_EQ(TerminalText(GetParam().text), GetParam().shown);
+    // What is shown holds no control, so a second pass finds nothing left to escape.
+    EXPECT_EQ(TerminalText(GetParam().shown), GetParam().shown);
 }
 
 const ShownCase kShown[] = {
@@ -57,21 +60,59 @@
      "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
     {"HebrewIsShown", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
     {"BrokenUtf8StaysAsBytes", "a\xFF\xE2\x80", "a\xFF\xE2\x80"},
+    {"LoneC1ByteStaysAsByte",
+     "a\x9B"
+     "2J",
+     "a\x9B"
+     "2J"},
+    {"ControlAfterBrokenUtf8", "a\xFF\x1B[2J", "a\xFF\\u001B[2J"},
+    {"ControlBetweenChinese", "题\x1B目", "题\\u001B目"},
+    {"EscapeAlreadySpelledOut", "\\u001B[2J", "\\u001B[2J"},
 };
 
 // gtest test names allow only ASCII letters, digits and underscores, so each case's ASCII name
 // becomes its suffix.
-INSTANTIATE_TEST_SUITE_P(Texts, TerminalTextTest, ::testing::ValuesIn(kShown),
-                         [](const ::testing::TestParamInfo<ShownCase>& row) {
-                             return std::string(row.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<ShownCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TerminalTextTest, ::testing::ValuesIn(kShown), CaseName);
+
+// The escape expected for `code`: a backslash, a "u" and four upper-case hexadecimal digits.
+std::string Escape(unsigned code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", code);
+    return escape;
+}
+
+// Both control ranges are walked from end to end, so no single value can slip through.
+TEST(TerminalTextRanges, C0AndC1ControlsAreEscaped) {
+    for (unsigned code = 0x00; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_EQ(TerminalText("a" + control + "b"), "a" + Escape(code) + "b");
+    }
+    // In UTF-8 a C1 control is the byte C2 followed by the control's own value.
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        const std::string control = {'\xC2', static_cast<char>(code)};
+        EXPECT_EQ(TerminalText("a" + control + "b"), "a" + Escape(code) + "b");
+    }
+}
+
+TEST(TerminalTextRanges, PrintableAsciiIsShown) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(TerminalText(printable), printable);
+}
 
 // The paper's refusal quotes the bank's ksmode; escaped, it cannot clear the screen.
-TEST(TerminalTextOfTheTool, PaperRefusalQuotesTheBankEscaped) {
+class PaperRefusalTest : public ::testing::TestWithParam<ShownCase> {};
+
+// `text` is the bank's ksmode, which the build accepts although it holds controls; `shown` is
+// how the refusal has to quote it.
+TEST_P(PaperRefusalTest, QuotesTheBankEscaped) {
     const TempDir temp;
-    // The ksmode holds an escape sequence that clears a terminal screen and a right-to-left
-    // override; the build still accepts it.
-    WriteFile(temp.path() / "config.csv", ConfigCsv("\x1B[2J\xE2\x80\xAE"));
+    WriteFile(temp.path() / "config.csv", ConfigCsv(GetParam().text));
     WriteFile(temp.path() / "shiti.csv", QuestionsCsv(20, 25, 5));
     ASSERT_EQ(RunBankTool({"build", temp.path().string(), "-o", temp / "data.mdb", "-q"}).exit_code,
               0);
@@ -80,9 +121,18 @@
     const ToolRun run = RunBankTool({"paper", temp / "data.mdb"});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err,
-              "mockexam-bank paper: ksmode \"\\u001B[2J\\u202E\" selects no exam "
-              "profile, so the program draws no paper\n");
+              "mockexam-bank paper: ksmode \"" + GetParam().shown +
+                  "\" selects no exam profile, so the program draws no paper\n");
 }
+
+// The first ksmode would clear the screen and turn the rest of the line around.
+const ShownCase kRefusedKsmodes[] = {
+    {"ClearScreenAndOverride", "\x1B[2J\xE2\x80\xAE", "\\u001B[2J\\u202E"},
+    {"BellDeleteAndC1", "\x07\x7F\xC2\x9BJ", "\\u0007\\u007F\\u009BJ"},
+    {"IsolatesAndMark", "\xE2\x81\xA6\xE2\x80\x8E\xE2\x81\xA9", "\\u2066\\u200E\\u2069"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ksmodes, PaperRefusalTest, ::testing::ValuesIn(kRefusedKsmodes), CaseName);
 
 // The CSV is the bank's data, not a message: every character comes back as stored.
 TEST(TerminalTextOfTheTool, ExportedCsvKeepsTheCharacters) {
